E04NFA mishandles non-finite Hessian values when the Hessian is given as the matrix H and not through a routine. The solver uses only the upper triangle of H, yet a NaN or infinity below the diagonal is counted as an input error, so a caller who fills just the upper triangle can be turned away. If a product with H overflows during the run, the message blames a Hessian routine that the caller never supplied. Elements that are not used should not matter, and the message should name the matrix. Results, failure codes and messages for callers with their own routine must stay as they are.

I start from what the input check does with H. When the problem is quadratic and qphess is null, it calls zek::qp::matrix_finite on hrows rows and hrows columns of H, and any element that is not finite adds 1 to errors. The comment above that call justifies the extent by saying that this block is the part LeadingHessian reads. That is not quite right, and the inaccuracy is the cause of the first problem.

LeadingHessian is declared in qp_driver.h as the product with the leading m by m part of the symmetric matrix h, with the upper triangle read. So the strict lower triangle takes no part in any product. The check therefore covers nearly twice as many elements as the solver uses, and it can refuse a problem because of a number that has no influence on the answer. Leaving the unused triangle of a symmetric matrix unset is ordinary practice, and unset storage may well hold a NaN.

A small example shows it. Take N = 2, Hessian Rows 2 and LDH = 2, with H stored by columns as 2, NaN, 0, 2. The NaN is the element in row 2, column 1, which is below the diagonal. The present check passes all four elements to matrix_finite, which finds the NaN, and errors goes up by 1. The run is then probably abandoned with IFAIL 6, although the solver would have worked with the matrix 2, 0, 0, 2 and never met the NaN.

The second problem is at the other end of the run. Word::Errors means that a Hessian product was not finite, and its first record is always " ** The Hessian routine returned a value that is not finite." With a null qphess there is no such routine. Finite data can still overflow: with N = 1, H = 1e308 and X = 100, the product is beyond the range of a double. The caller is then sent to look for a fault in a routine that does not exist.

Both faults come down to the same question, namely whether this run takes the Hessian from H and which elements of H it takes. The present code answers that separately in the check and in the choice of p.hessian, and it does not ask at all in the message. I want one answer, settled as soon as hrows is known. That is a flag, reads_h, which is true when the problem is quadratic, qphess is null and hrows is not 0.

For the check I need a scan of the upper triangle. Column j, counted from zero, has its first j + 1 elements on or above the diagonal, and they are contiguous in storage. So zek::qp::data_finite can test each column with a length of j + 1. I prefer that to a loop over std::isfinite, because the library then keeps a single notion of what counts as finite, the one already applied to X and CVEC.

The records need more care. data_finite sees a plain vector, so its report of a bad element would give a position within one column and not the row and column of H. matrix_finite presumably does give the position in the matrix, since it appends records for the first offending element. I do not want the text for a genuinely bad H to change, so matrix_finite should go on writing it.

The way to have both is to let data_finite decide into a scratch Records object that is thrown away. Only when some column fails do I copy the upper triangle into a square of zeros and hand that square to matrix_finite. The copied elements keep their rows and columns, and the zeros below the diagonal cannot be reported. A good matrix needs no copy, so the extra storage is confined to a run that is refused anyway.

I considered simply dropping the scan of H and relying on Word::Errors. That would accept an unused NaN, but a NaN in the upper triangle would then surface only after the solver had started, alone and not together with the other input errors. It would also lose the position of the element. Narrowing the scan to the triangle keeps the early report and removes only the false refusals.

In the first example the new scan looks at one element of the first column, which is 2, and at two elements of the second, which are 0 and 2. All three are finite, so errors stays as it was. If H is stored as 2, 0, NaN, 2 instead, the NaN is in row 1, column 2. The second column fails, matrix_finite gets the copy 2, 0, NaN, 2, and errors goes up by 1 as it does today.

For the overflow I keep the number of records, the exit number and the ifail of 6, because a program may test them. Only the first record depends on reads_h: it becomes " ** A product of the matrix H with a vector overflows." when the Hessian comes from H. The word overflows is justified because the elements of H that are used have passed the scan by then, so a product that is not finite comes from magnitudes that are too large. With a routine, the present sentence stays word for word.

The choice of p.hessian has to give the same three outcomes as before. When reads_h holds, it is the leading block of H. When the problem is quadratic with nonzero hrows and a routine is given, it is the caller's routine. Otherwise it stays null, which is the default in zek::qp::Problem. Writing it with the flag means that the scan, the solver and the message cannot drift apart. If hrows is 0, the scan is now skipped, whereas before it was asked to look at an empty block, so nothing should differ there.

Several callers are affected only in the direction I want. bench/qp_dense.cpp and the integer tests pass a null qphess with H as data, so they go through the narrower scan, and any H that passes today still passes. The integer solver hands on its own qphess_ and adaptor_, and when that routine is not null neither the scan nor the new sentence applies. I should still check that no existing test expects a refusal for a bad element below the diagonal.

A test should pin down four cases with a null qphess or with a routine. A NaN below the diagonal must give the same solution as a zero there, and a NaN above the diagonal must still end in ifail 6 with its position. An overflowing product with H must give ifail 6 and a record naming the matrix. A routine that writes a NaN must keep the present sentence. I also want the first case with LDH greater than Hessian Rows, because the scan steps through the columns by ldh while the copy is packed by order.

@@ -2,6 +2,8 @@
 // by which the solver calls that routine.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/adaptor.h"
 #include "frame/ifail.h"
@@ -54,6 +56,26 @@
     // call sees 0.
     int nstate_ = 1;
 };
+
+// Input check of a symmetric matrix of which only the upper triangle is used: false, with the records
+// of matrix_finite, when an element on or above the diagonal of the leading order by order block is
+// not finite. What lies below the diagonal is never looked at, so it may be unset.
+bool upper_triangle_finite(const char *name, int order, const double *h, int ldh, zek::Records &records) {
+    const auto column = [=](int j) { return h + static_cast<std::ptrdiff_t>(j) * ldh; };
+    // Column j has its first j + 1 elements in the triangle. data_finite would report a position
+    // within the column, not within the matrix, so its records are dropped.
+    zek::Records dropped;
+    bool finite = true;
+    for (int j = 0; finite && j < order; ++j) finite = zek::qp::data_finite(name, j + 1, column(j), dropped);
+    if (finite) return true;
+    // Only a matrix that is refused gets here. matrix_finite reports from a copy with zeros below the
+    // diagonal, in which every element of the triangle keeps its row and column.
+    const std::size_t side = static_cast<std::size_t>(order);
+    std::vector<double> upper(side * side, 0.0);
+    for (int j = 0; j < order; ++j)
+        std::copy_n(column(j), j + 1, upper.data() + static_cast<std::size_t>(j) * side);
+    return zek::qp::matrix_finite(name, order, order, upper.data(), order, records);
+}
 
 // Maps the problem type to the two-letter kind: type 1 or lower gives "FP", 2 gives "LP", and
 // anything higher gives "QP" (type 4 gives "QP"). Types outside 1..6 still map here; E04NFA
@@ -98,6 +120,10 @@
 
 } // namespace
 
+// The solver reads H itself only for a quadratic problem type without a routine in qphess and with
+// Hessian Rows not 0. It then uses the upper triangle of the leading block of Hessian Rows rows and
+// columns; the elements below the diagonal need not be set. A routine in qphess is handed H as the
+// caller gave it, unchecked.
 extern "C" void E04NFA(const int *n_, const int *nclin_, const double *a, const int *lda_, const double *bl,
                        const double *bu, const double *cvec, const double *h, const int *ldh_, ZekQpHessian qphess,
                        ZekQpHessianAdaptor qphess_adaptor, int *istate, double *x, int *iter, double *obj,
@@ -139,6 +165,9 @@
     const Start start = start_code == 1 ? Start::Warm : start_code == 2 ? Start::Hot : Start::Cold;
     const char *start_word = start == Start::Warm ? "Warm" : start == Start::Hot ? "Hot " : "Cold";
     const int hrows = setting(iwsav, Block::LC, lc::kHessianRows);
+    // True when the Hessian of this run is the matrix H and not the caller's routine. The input
+    // check of H, the choice of the Hessian and the message for a failed product all follow it.
+    const bool reads_h = quadratic && qphess == nullptr && hrows != 0;
 
     zek::Records records;
     // Every check below adds to this count and to the records, so all input errors are reported
@@ -170,11 +199,10 @@
         if (linear_term && !zek::qp::data_finite("CVEC", n, cvec, records)) ++errors;
         // A is scanned only when LDA >= NCLIN, so the scan never reads past a column of LDA rows.
         if (nclin > 0 && lda >= nclin && !zek::qp::matrix_finite("A", nclin, n, a, lda, records)) ++errors;
-        // H is scanned only when there is no Hessian routine. Only its leading hrows by hrows
-        // block is scanned, which is the part LeadingHessian reads.
-        if (quadratic && qphess == nullptr && ldh >= std::max(1, hrows) &&
-            !zek::qp::matrix_finite("H", hrows, hrows, h, ldh, records))
-            ++errors;
+        // H is scanned only when the run reads it. Only the upper triangle of its leading hrows by
+        // hrows block is scanned, which is the part LeadingHessian reads: a NaN below the diagonal
+        // is no error.
+        if (reads_h && ldh >= std::max(1, hrows) && !upper_triangle_finite("H", hrows, h, ldh, records)) ++errors;
         // maxact is at least 1. With n = 5: nclin = 0 gives 1 and nclin = 3 gives 3. The null
         // space may be as wide as n.
         const int maxact = std::max(1, std::min(n, nclin));
@@ -199,9 +227,10 @@
     p.bl = bl;
     p.bu = bu;
     p.cvec = linear_term ? cvec : nullptr;
-    // No Hessian when there is no quadratic term or Hessian Rows is 0. The caller's routine is
-    // used when given; otherwise the leading hrows block of H is used.
-    p.hessian = !quadratic || hrows == 0 ? nullptr : qphess != nullptr ? static_cast<zek::qp::Hessian *>(&user) : &leading;
+    // The leading hrows block of H is used when the run reads H, and the caller's routine when one
+    // is given. The Hessian stays null when there is no quadratic term or Hessian Rows is 0.
+    if (reads_h) p.hessian = &leading;
+    else if (quadratic && hrows != 0) p.hessian = &user;
     p.max_degrees = setting(iwsav, Block::LC, lc::kMaxDegrees);
     p.rank_tolerance = zek::e04::real_setting(rwsav, Block::LC, lc::kRankTolerance);
 
@@ -286,10 +315,12 @@
     case Word::IterationLimit: zek::take(exit, kE04nfaExits, kIterationLimit); break;
     case Word::Rz2Big: zek::take(exit, kE04nfaExits, kReducedHessianTooBig); break;
     // Raised when a Hessian product was not finite. It is reported as one input error with ifail
-    // 6.
+    // 6. The first record names where the product came from: the elements of H in use have passed
+    // the input check, so a product with H that is not finite has overflowed.
     case Word::Errors: {
         zek::Records rec;
-        rec.add(" ** The Hessian routine returned a value that is not finite.");
+        if (reads_h) rec.add(" ** A product of the matrix H with a vector overflows.");
+        else rec.add(" ** The Hessian routine returned a value that is not finite.");
         rec.add(format(" ** %7ld errors found in the input parameters.  Problem abandoned.", 1L));
         say("");
         say(format(" Exit E04NFA - %7ld errors found in the input parameters.  Problem abandoned.", 1L));
